A video track whose stts table spreads one sample duration over several entries is opened as variable frame rate today, although each of its frames lasts equally long. Only a table with a single entry counts as constant rate. Please treat a track as constant rate whenever its stts entries all give the same non-zero duration, however many there are. Its frame count should then be the sum of the entries' sample counts, and the options meant for variable-rate movies, such as the fps cap, should no longer alter it. Tracks with differing durations must open as they do now.

The decision between constant and variable rate rests on one test, `nb_entries == 1`. That is a statement about how the table is stored, not about how long the samples last. Two entries of 150 samples at 1001 units describe exactly the same timing as one entry of 300 samples at 1001 units, yet the first form prints "Variable fps" and sets `is_vfps` to true.

The format allows such a table. Merging neighbours of equal duration is what a tidy writer does, but one that appends an entry with each chunk or recording segment has no need to go back and do it. The reader should therefore do the merging itself.

The wrong class matters beyond the flag. `demuxing_flags` has options that exist for variable-rate movies, among them `MOV_DEMUXING_CAP_VFR_TO_CFR_FPS`, and the structure carries counts of dropped and duplicated frames. A movie that is really constant should not go near any of that. The constant branch simply takes the frame count from the table, and that is the right answer here too.

The smallest alternative is to keep the test and add a loop that checks whether all durations equal `dur0`. It works, but the table is then walked in two places with the same offset arithmetic, and the constant branch needs the sum of the counts as well. I prefer to turn the table into runs of samples of equal duration once, and let both branches work from those runs. Constant rate then has a direct definition: there is one run.

So I add a small `SttsRun` struct and a `read_stts_runs` function next to the other helpers. The size check, the "no entry" error and the clamp on `nb_entries` move into it, because they concern reading the table and nothing else. Their conditions and texts stay the same. The call sits where the checks are now, after the test for a zero timescale, so a file with both faults still fails on the timescale first.

Take a timescale of 30000 and the entries (150, 1001) and (150, 1001). At present `nb_entries` is 2, so the variable branch runs, with `den` at 1001 and `total` at 300. With runs, the second entry joins the first, `runs.size()` is 1, `is_vfps` is false, `duration_f` is 300 and `video_fps` starts as 30000/1001. The rate is the same as before, but the track is now classed correctly.

A second example shows where the result itself can change. With a timescale of 12000 and the entries (60, 100) and (60, 100), the track runs at 120 frames per second and has 120 frames. In the variable branch it is open to the cap, which is probably applied a few lines after `demuxing_max_vfr_to_cfr_fps` is read, so a limit of 60 would change its rate. As one run it keeps 120 frames per second and 120 frames, just as a single entry (120, 100) does. That is a visible difference for such files, and it is the intended one.

A zero duration needs care. If entries of 0 duration were merged, a table of (5, 0) and (5, 0) would become one run and fail with "Sample duration zero (invalid)" instead of "Invalid fps (zero)". Later entries of 0 duration would also share one console line where each has its own now. I therefore merge only non-zero durations, which leaves those tables in the variable branch with the messages they have today.

For tables with differing durations, the merging must not move any number. The smallest duration is the same over runs as over entries, and so are the sum of the counts and the sum of count times duration. The first run always has the first entry's duration, so `MOV_DEMUXING_KEEP_VFR` still picks the same `den`. Only neighbours are joined, so (10, 100), (10, 200), (10, 100) gives three runs and remains variable.

Entries with a count of 0 get no special treatment. One that repeats its neighbour's duration merges harmlessly and adds nothing. One with a different duration still makes the table variable and still takes part in the minimum, as it does now. Ignoring such entries is tempting, but it could change the rate of files that open today, which is a separate decision. The same goes for a track whose last frame alone has another duration.

The sum of several 32-bit counts can exceed 32 bits in a damaged table, so a run's count is 64-bit. In the constant branch, `duration_f` goes through `mov_clamp_u32`, which already exists for this purpose. For a single entry the value passes through a double unchanged, so those files get the same `duration_f` as before. The zero-duration message prints the wider count with the `%llu` cast that the size error already uses, and the printed text is identical.

The runs need a vector, where the present code reads the table in place. A table in which neighbouring durations always differ gives one element per entry, so the vector is at most about twice the size of the table already held in memory. That is acceptable for something done once at opening and released when the function returns. I include `<vector>` directly, since the file now uses it in its own right.

One thing still has to be checked outside these lines. `mov_build_video_seek_table` probably branches on `is_vfps` and compares its frames with `duration_f`. A merged table should look to it exactly like a single-entry one, because the flag, the frame count and the rate are all set the same way. The only way it could differ is if it looked at the number of stts entries itself.

A test should open the same movie twice, once with a single entry and once with that entry split in two or three, and expect equal `is_vfps`, `video_fps` and `duration_f`. A second case should set the cap below the rate of a split table and expect the full rate and frame count. A third should keep (10, 100), (10, 200), (10, 100) variable. A last one should pin "Invalid fps (zero)" for two entries of 0 duration, as that is the case a careless merge would change.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "media/mov/mov_internal.h"
 
@@ -47,6 +48,42 @@
   d->height = d->display_height;
 }
 
+// Samples in a row that last the same time.
+struct SttsRun {
+  uint64_t count;
+  uint32_t dur;  // in timescale units
+};
+
+// The runs of samples the "stts" table at `loc` describes, at least one. A writer may spread
+// one duration over several entries (one per chunk or per recorded segment, say): neighbours
+// of the same duration are joined, so that a track at a constant rate gives a single run
+// however its table is cut.
+std::vector<SttsRun> read_stts_runs(const MovAtomLoc& loc, const uint8_t* moov) {
+  const uint8_t* stts = moov + loc.offset;
+  if (loc.len < 16) {
+    engine_printf("ERROR STTS : Size invalide ( < 16) ; found : %llu\n", (unsigned long long)loc.len);
+    throw std::runtime_error("Invalid Stts Atom in video trak");
+  }
+  uint32_t nb_entries = mov_rb32(stts + 4);
+  if (nb_entries == 0) throw std::runtime_error("Invalid STTS video trak (no entry)");
+  if (uint64_t{nb_entries} * 8 + 8 > loc.len) {
+    nb_entries = (loc.len - 8) / 8;
+    engine_printf("Warning : not enough space for STTS entries, clamp to %u\n", nb_entries);
+  }
+  std::vector<SttsRun> runs;
+  for (uint32_t k = 0; k < nb_entries; ++k) {
+    const uint32_t count = mov_rb32(stts + 8 + 8 * uint64_t{k});
+    const uint32_t dur = mov_rb32(stts + 12 + 8 * uint64_t{k});
+    // Entries of 0 duration stay apart: they give no rate, constant or not.
+    if (dur != 0 && !runs.empty() && runs.back().dur == dur) {
+      runs.back().count += count;
+    } else {
+      runs.push_back({count, dur});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void mov_read_video_track(Mov_Demuxer* d, const MovTrakAtoms& atoms, const uint8_t* moov) {
@@ -64,46 +101,32 @@
   // never moves.
   if (timescale == 0) throw std::runtime_error("Frame rate zero : video timescale 0");
 
-  const uint8_t* stts = moov + atoms.stts.offset;
-  if (atoms.stts.len < 16) {
-    engine_printf("ERROR STTS : Size invalide ( < 16) ; found : %llu\n", (unsigned long long)atoms.stts.len);
-    throw std::runtime_error("Invalid Stts Atom in video trak");
-  }
-  uint32_t nb_entries = mov_rb32(stts + 4);
-  if (nb_entries == 0) throw std::runtime_error("Invalid STTS video trak (no entry)");
-  if (uint64_t{nb_entries} * 8 + 8 > atoms.stts.len) {
-    nb_entries = (atoms.stts.len - 8) / 8;
-    engine_printf("Warning : not enough space for STTS entries, clamp to %u\n", nb_entries);
-  }
-  const uint32_t count0 = mov_rb32(stts + 8);
-  const uint32_t dur0 = mov_rb32(stts + 12);
+  const std::vector<SttsRun> runs = read_stts_runs(atoms.stts, moov);
+  const SttsRun& first = runs.front();
 
-  uint32_t den = 0;
-  if (nb_entries == 1) {
+  uint32_t den = first.dur;
+  if (runs.size() == 1) {
     d->is_vfps = false;
-    d->duration_f = count0;
-    if (dur0 == 0) throw std::runtime_error("Sample duration zero (invalid)");
-    den = dur0;
+    d->duration_f = mov_clamp_u32(double(first.count));
+    if (den == 0) throw std::runtime_error("Sample duration zero (invalid)");
     d->video_fps = {timescale, den};
     d->video_fps_f = double(timescale) / double(den);
   } else {
     engine_printf("Variable fps\n");
     d->is_vfps = true;
-    uint64_t total = count0;
-    double stts_time = double(count0) * double(dur0);  // in timescale units
-    den = dur0;
-    for (uint32_t k = 1; k < nb_entries; ++k) {
-      const uint32_t count = mov_rb32(stts + 8 + 8 * uint64_t{k});
-      const uint32_t dur = mov_rb32(stts + 12 + 8 * uint64_t{k});
-      stts_time += double(count) * double(dur);
-      if (dur == 0) {
-        engine_printf("STTS : %u samples with 0 duration\n", count);
+    uint64_t total = first.count;
+    double stts_time = double(first.count) * double(first.dur);  // in timescale units
+    for (size_t k = 1; k < runs.size(); ++k) {
+      const SttsRun& run = runs[k];
+      stts_time += double(run.count) * double(run.dur);
+      if (run.dur == 0) {
+        engine_printf("STTS : %llu samples with 0 duration\n", (unsigned long long)run.count);
         continue;
       }
-      total += count;
-      den = std::min(den, dur);
+      total += run.count;
+      den = std::min(den, run.dur);
     }
-    if (d->demuxing_flags & MOV_DEMUXING_KEEP_VFR) den = dur0;
+    if (d->demuxing_flags & MOV_DEMUXING_KEEP_VFR) den = first.dur;
     if (den == 0) throw std::runtime_error("Invalid fps (zero)");
     d->video_fps = {timescale, den};
     const PelRational max = d->demuxing_max_vfr_to_cfr_fps;
